The log masking tests check e-mail addresses and home paths only one at a time, and no message spans several lines. Cover messages that repeat an address, path, secret pair or IPv4 address, or spread personal data over lines, because one unmasked leftover still leaks into the log.

The home path row feeds one path through `LogMasker::mask` and expects `/home/<user>/` in place of the user name, and the e-mail row likewise holds a single address. A masker that stopped after the first match of a rule would still satisfy both. Nor does any row contain a line break, so a rule that only worked on the first line would also go unnoticed. Real log messages often name two paths or carry a multi-line answer, and the class exists to keep such data off the console and the disk.

More rows in `masks_data` are enough. `masks` already fetches `input` and `masked` and compares them, so a separate slot would only duplicate that comparison. I put the repeated e-mail and home path cases next to the home path row, and I group the messages that combine several values at the end under a short comment.

With the present rows, `/home/alice/old.log` followed by `/home/bob/new.log` in one message is never tried. The new row expects `moved /home/<user>/old.log to /home/<user>/new.log`, so both names must disappear while the file names survive. Two different names matter here, because a masker that remembered only the first one would then fail. For the addresses, `10.0.0.1:51820 to 127.0.0.1:9099` must become `<ip>:51820 to <ip>:9099`, with both ports kept.

The pair row puts `password=hunter2` before a quoted `secret`, which pins that the first value ends at the comma and does not swallow the second key. The multi-line row has an e-mail address directly before a line break and a different kind of data on each line, and it expects the breaks to stay in place. I use only value shapes that the masker should already handle, so these rows should probably pass without any change to `LogMasker`, but that still has to be confirmed by running them.

@@ -35,6 +35,10 @@
     QTest::newRow("home path keeps the rest")
         << "log at /home/alice/.local/share/orvane-vpn/logs/app.log"
         << "log at /home/<user>/.local/share/orvane-vpn/logs/app.log";
+    QTest::newRow("two emails") << "jane.doe+vpn@example.co.uk replaced by jane@example.com now"
+                                << "<email> replaced by <email> now";
+    QTest::newRow("two home paths") << "moved /home/alice/old.log to /home/bob/new.log"
+                                    << "moved /home/<user>/old.log to /home/<user>/new.log";
 
     QTest::newRow("password pair up to the comma") << "password=hunter2, retry in 3 s"
                                                    << "password=<redacted>, retry in 3 s";
@@ -85,6 +89,16 @@
                               << "id <hex:40> ok";
     QTest::newRow("mixed 32") << "uid Ab3dEfGhIjKlMnOpQrStUvWxYz012345"
                               << "uid <token:32>";
+
+    // Messages that carry several values at once: none of them may slip through.
+    QTest::newRow("two secret pairs") << "password=hunter2, secret: \"two words\" kept"
+                                      << "password=<redacted>, secret: <redacted> kept";
+    QTest::newRow("email and two IPv4")
+        << "jane@example.com from 10.0.0.1:51820 to 127.0.0.1:9099"
+        << "<email> from <ip>:51820 to <ip>:9099";
+    QTest::newRow("several lines")
+        << "sign-in failed for jane@example.com\nlog at /home/alice/app.log\npeer 10.0.0.1:51820"
+        << "sign-in failed for <email>\nlog at /home/<user>/app.log\npeer <ip>:51820";
   }
 
   void masks() {
